Indenting or unindenting a large selection with Tab or Shift+Tab rewrites the text once for every line it changes, so the work the control does grows with the number of lines. Every key press also queries the selection, although only Tab uses it. Make both cheaper, so that typing and block indentation stay quick in long sources. The resulting text, its line breaks and the final selection must stay as they are today, and an unindent that finds no leading tab must still leave the text alone. Fewer text-change notifications per indentation are acceptable.

There are two costs on the key-press path. OnKeyDown calls GetSelection before it looks at the key, yet the values only matter in the test that combines WXK_TAB with l_lFrom < l_lTo. The larger cost is in _indent. For each line from l_lFirst to l_lLast it fetches the text, asks for the line's start, builds a new string and calls Replace. Every Replace makes the control delete and insert text, and probably also send a change notification and prepare a new layout. With 500 selected lines, an indent does that 500 times for a single Tab.

The per-line Replace also forces the start position to be read again after each modification, as the present comment explains, because earlier tabs shift the later lines. If the loop only reads the control and collects the result in a string, positions stay fixed while it runs, and one Replace at the end is enough.

I take the old block with GetRange, from the start of the first line to the end of the last, and build the new block by copying slices of it. At each line I append everything since the last copied index, then either add a tab or step over one. The obvious alternative is to join the results of GetLineText with a newline, but that would normalise whatever line break the text really contains. A source loaded with carriage returns could then change silently, whereas copying slices carries the breaks over untouched. Freezing the control around the existing loop would at best hide repaints and would still modify the text once per line.

Take "ab" and "cd" with 1 to 4 selected. Today the first pass replaces 0 to 2 with a tab and "ab", and the second finds its line at 4 and replaces 4 to 6. In the new form the old block is the five characters from 0 to 5, and the line starts are 0 and 3. The loop collects a tab, "ab" with its break, and another tab. The remaining "cd" is appended afterwards, and one Replace covers 0 to 5. The text is the same, and the selection still ends at 2 to 6, because l_lFrom and l_lTo are adjusted by the same counting as before.

For an unindent, take "ab" followed by a line holding a tab and "cd". The first line has no leading tab, so it is skipped, but its characters are still carried into the new block by the next slice. The second starts at index 3, where the tab is found and stepped over, so l_lTo drops by one as it does now. l_lStart has the same value as today for the first line that changes, since nothing before it has moved, so any adjustment of l_lFrom that depends on it is unaffected.

Two edges need care. An empty last line starts exactly at the end of the block, so there is no character to test, and the length check has to come before the index. If no line has a leading tab, l_bFirstChanged stays false and Replace must not run at all, just as the present loop never reaches it. SetSelection still runs in that case.

Using positions as indexes into the string assumes that a line break counts as one position, which the comment above _indent already takes for its example. GetRange may copy more of the text inside the library than the block itself, so a one-line selection gains little. That is a single copy in memory, and I accept it for the large selections.

In OnKeyDown, both ends start at 0, so skipping GetSelection for other keys leaves the l_lFrom < l_lTo test false and the flow unchanged. Tests should pin the text and selection for a multi-line indent, an unindent with mixed lines, an empty last line, and a block with carriage returns. A listener for text changes will probably hear one notification per indentation instead of one per changed line.

@@ -201,7 +201,12 @@
 	{
 		int l_iCode = p_event.GetKeyCode();
 		long l_lFrom = 0, l_lTo = 0;
-		GetSelection( &l_lFrom, &l_lTo );
+
+		// Only Tab depends on the selection; the other keys do not pay for the query.
+		if ( l_iCode == WXK_TAB )
+		{
+			GetSelection( &l_lFrom, &l_lTo );
+		}
 
 		if ( l_iCode == WXK_TAB && l_lFrom < l_lTo )
 		{
@@ -220,7 +225,8 @@
 		p_event.Skip();
 	}
 
-	// Rewrites each line the selection touches and moves the selection along with the text.
+	// Rewrites the lines the selection touches, all in one replacement, and moves the selection
+	// along with the text.
 	// Indenting "ab" and "cd" with 1 to 4 selected, where a line break is one position, adds a tab
 	// to both lines and ends with 2 to 6 selected, from the same "b" to the same "c".
 	void TextCtrl::_indent( bool p_bUnindent )
@@ -234,25 +240,33 @@
 			return;
 		}
 
+		// The new block is built from slices of the old one, which keeps the line breaks as they are.
+		long const l_lBegin = XYToPosition( 0, l_lFirst );
+		long const l_lEnd = XYToPosition( 0, l_lLast ) + GetLineLength( l_lLast );
+		wxString const l_strOld = GetRange( l_lBegin, l_lEnd );
+		wxString l_strNew;
+		l_strNew.reserve( l_strOld.length() + size_t( l_lLast - l_lFirst + 1 ) );
+		size_t l_uiCopied = 0;
 		bool l_bFirstChanged = false;
 
 		for ( long l_lLine = l_lFirst; l_lLine <= l_lLast; ++l_lLine )
 		{
-			wxString l_strText = GetLineText( l_lLine );
-			// Read again for each line, because the tabs added or removed above have shifted the
-			// later positions.
+			// The control is not modified inside the loop, so the positions still match l_strOld.
 			long l_lStart = XYToPosition( 0, l_lLine );
-			wxString l_strNew;
+			size_t l_uiStart = size_t( l_lStart - l_lBegin );
+			l_strNew.append( l_strOld, l_uiCopied, l_uiStart - l_uiCopied );
+			l_uiCopied = l_uiStart;
 
 			if ( p_bUnindent )
 			{
-				// StartsWith also stores the rest of the line in l_strNew; a line without a
-				// leading tab is left alone.
-				if ( !l_strText.StartsWith( wxT( "\t" ), &l_strNew ) )
+				// A line without a leading tab is left alone; an empty last line starts at the
+				// end of the block.
+				if ( l_uiStart >= l_strOld.length() || l_strOld[l_uiStart] != wxT( '\t' ) )
 				{
 					continue;
 				}
 
+				++l_uiCopied;
 				--l_lTo;
 
 				if ( !l_bFirstChanged )
@@ -262,7 +276,7 @@
 			}
 			else
 			{
-				l_strNew = wxT( "\t" ) + l_strText;
+				l_strNew += wxT( '\t' );
 				++l_lTo;
 
 				if ( !l_bFirstChanged )
@@ -272,7 +286,12 @@
 			}
 
 			l_bFirstChanged = true;
-			Replace( l_lStart, l_lStart + long( l_strText.length() ), l_strNew );
+		}
+
+		if ( l_bFirstChanged )
+		{
+			l_strNew.append( l_strOld, l_uiCopied, wxString::npos );
+			Replace( l_lBegin, l_lEnd, l_strNew );
 		}
 
 		// Replace disturbs the selection, so it is set again from the adjusted ends.
